The tests of Mixer::Mix are too loose to guard its sample loop while that loop is being made faster. A sample that Mix never wrote still passes as silence, and a write past the requested frames goes unnoticed. The looping and half-rate checks each pull their frames in a single call, and the clipping check expects sums of only two voices. Please tighten the tests so that block boundaries, fractional positions, stereo resampling, clipping of three voices and silence after the last buffer is released are pinned exactly. No existing check may be weakened.

Mix is the hot path of this code. The device calls it from its own thread, and for every playing buffer it resamples, scales, sums and clips. Anyone who wants it faster will try the usual things: working in runs up to the end of a buffer, skipping stopped voices, returning early when nothing plays, or adding samples with saturating instructions. Each of these can break the output in a way that the present tests let through, so I want the tests to be strict before anyone touches that loop. This work makes nothing faster by itself.

The first weakness is in MixLeft. It creates its output vector with value-initialised samples, so every sample is zero before Mix runs. A test that expects silence therefore passes whether Mix wrote the zeros or left the memory alone. Mixer.h says that Mix writes 2 x frames samples, and a real output buffer need not arrive cleared. An early return for a silent mixer would be a tempting shortcut, and it would leave stale audio in that buffer.

I fill the vector with a marker instead, kUnwritten, whose value 0x5A5A is 23130. None of the expected samples has that value, so a skipped sample on the left side shows up as a mismatch. The change sits in the helper, so every test that calls MixLeft gains the stricter meaning of silence without a change to its own lines.

The same vector is exactly as long as the request, so a write past its end is undefined behaviour that may or may not show. A loop that handles several frames at a time can easily overrun when the count is not a multiple of its width. I keep one extra stereo frame behind the requested ones and expect both of its samples to hold the marker after the call. This catches an overrun of one frame without a sanitizer. A larger guard would catch wider overruns, but any contiguous overrun passes through the first extra frame anyway.

The second weakness is the block boundary. The looping check starts at sample 300 and pulls seven frames in one call, and the half-rate check also takes its seven frames in one call. If Mix kept some state only in local variables and lost it between calls, these two checks would still pass. A device pulls block after block, so that is the case that matters in use. I add MixLeftInBlocks, which calls MixLeft once per block size and joins the results, so a split run can be compared with the same expected list as a single call.

For the looping buffer I choose blocks of 1, 3, 2 and 1 frames. From frame 2 of the samples 100, 200, 300, 400 the calls should return 300, then 400, 100, 200, then 300, 400, then 100. The second call wraps in its middle, the third ends exactly on the last frame, and the fourth begins with the wrap. Joined, this is the list that the single call gives, and the cursor must stand at byte 2 again.

The play-once test currently ends after two frames of the second playback. I rewind the buffer and pull three frames, which stops one short of the end. The status must still be kStatusPlaying and the cursor must be 6, because three mono frames take 6 bytes. The next three frames are 400, 0, 0, and by then the status is clear and the cursor is 0. With the marker in place, those two zeros must really be written by Mix.

I also pull four frames and then two, so that the end of the buffer falls exactly between the calls. Whether the status clears in the call that plays the last sample or at the start of the next one is something the header does not spell out. I therefore check the status only after the second call, where both readings agree. Pinning the moment in between would turn an implementation detail into a requirement.

Resampling is where a lost fraction hurts most. At half the output rate the position moves by 0.5 per output frame, so after three output frames it is 1.5. The fourth sample must be 1500, halfway between 1000 and 2000. If a rewritten loop rounded the saved position down to frame 1 at the end of the call, the next block would start with 1000 instead. The present single call of seven frames cannot reveal this, while a split into 3 and 4 does. I also use 6 and 1, and seven calls of one frame, which cover the end of the buffer on a call boundary and the smallest block.

The frequency test offers a cheap second look at the same property through the cursor. At a quarter of the output rate, 4410 output frames use 1102.5 buffer frames, and the cursor reports 1102. Two more output frames add another 0.5, which makes 1103 if the half frame was kept. If it had been dropped at the end of the call, the cursor would still report 1102. A ratio of 0.25 is exact in binary, so the check does not depend on whether the position is probably held as fixed point or floating point.

The half-rate check reads only the left side of a one-channel buffer. A loop specialised for stereo could blend the left sample of one frame with the right sample of the next, and that check would not notice. I add a stereo buffer at half rate with the frames (0, 1000) and (1000, -1000). The four output frames must be (0, 1000), (500, 0), (1000, -1000) and (500, -500). The last one is the final frame blended with silence, just as the mono check already expects at position 2.5.

Clipping needs a third voice. The sums 40000 and -40000 are clipped to the same limits whether Mix clips after each addition or once at the end, so the present expectation cannot tell the two apart. The header says the voices are summed and then clipped. With 20000, 20000 and -20000 the correct result is 20000, but a saturating addition per voice gives 32767 after two voices and 12767 at the end. That depends on the order of the voices, so each of the first three frames gives the negative sample to a different voice. Whatever the order, one frame has it last. The fourth frame sums to 60000 and must still be held at 32767.

Finally, the release test stops while one voice remains. I release that one too, expect a BufferCount of 0, and mix two frames into an output filled with the marker. Here I compare all four samples and not only the left side, because MixLeft returns just one channel. This pins the case in which an early return is most likely: a mixer with no buffers still has to write silence on both sides.

I considered a randomised comparison against a simple reference mixer inside the test. It would cover more combinations, but it would duplicate the logic under test, and a failure would be harder to read than a short list of hand-worked values. I also leave timing out, since a threshold in a unit test would depend on the machine. Every expected value is an integer that follows from a step of 1, 0.5 or 0.25, so a correct faster loop can meet all of them without any tolerance.

@@ -67,14 +67,35 @@
     return buffer;
 }
 
-// Left channel of a stereo mix.
+// Fills an output before it is mixed into. No test expects this value as a sample, so one that Mix
+// skipped cannot pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Left channel of a stereo mix. The output has one frame more than Mix is asked for, which must
+// come back untouched.
 std::vector<int16_t> MixLeft(Mixer& mixer, int frames)
 {
-    std::vector<int16_t> out(size_t(frames) * 2);
+    const size_t samples = size_t(frames) * 2;
+    std::vector<int16_t> out(samples + 2, kUnwritten);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[samples], kUnwritten);
+    EXPECT_EQ(out[samples + 1], kUnwritten);
     std::vector<int16_t> left;
     for (int i = 0; i < frames; ++i)
         left.push_back(out[2 * i]);
+    return left;
+}
+
+// Left channel again, but pulled with one call of Mix for each entry of blocks, the way a device
+// does it. The result must not depend on where the calls divide the frames.
+std::vector<int16_t> MixLeftInBlocks(Mixer& mixer, const std::vector<int>& blocks)
+{
+    std::vector<int16_t> left;
+    for (int frames : blocks)
+    {
+        const std::vector<int16_t> part = MixLeft(mixer, frames);
+        left.insert(left.end(), part.begin(), part.end());
+    }
     return left;
 }
 
@@ -192,6 +213,11 @@
     // Starting at frame 2, seven frames lead to 9, which wraps to frame 1 of 4, or byte 2.
     EXPECT_EQ(Cursor(*buffer), 2u);
     EXPECT_EQ(Status(*buffer), kStatusPlaying | kStatusLooping);
+    // The same seven frames in four calls: the second wraps in its middle, the third ends exactly
+    // on the last frame of the buffer.
+    ASSERT_EQ(buffer->SetCurrentPosition(4), kOk);
+    EXPECT_EQ(MixLeftInBlocks(mixer, {1, 3, 2, 1}), (std::vector<int16_t>{300, 400, 100, 200, 300, 400, 100}));
+    EXPECT_EQ(Cursor(*buffer), 2u);
 }
 
 TEST(MixerTest, PlayOnceStopsAtTheEndWithStatusCleared)
@@ -207,6 +233,19 @@
     // Played again it starts over.
     ASSERT_EQ(buffer->Play(0), kOk);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+    // A call that stops one frame short of the end leaves the buffer playing; the next one meets
+    // the end after its first frame.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kOk);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{100, 200, 300}));
+    EXPECT_EQ(Status(*buffer), kStatusPlaying);
+    EXPECT_EQ(Cursor(*buffer), 6u);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{400, 0, 0}));
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Cursor(*buffer), 0u);
+    // Here the end falls exactly between two calls.
+    ASSERT_EQ(buffer->Play(0), kOk);
+    EXPECT_EQ(MixLeftInBlocks(mixer, {4, 2}), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(Status(*buffer), 0u);
 }
 
 TEST(MixerTest, StopKeepsThePosition)
@@ -236,6 +275,21 @@
     b->Play(0);
     // The sums 40000 and -40000 are held at the 16-bit limits instead of wrapping round.
     EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int16_t>{300, 32767, -32768, 0}));
+}
+
+TEST(MixerTest, ClippingWaitsForTheLastVoice)
+{
+    Mixer mixer(kRate);
+    // Each of the first three frames gives the negative sample to another voice, so one of them
+    // has it last in whatever order the voices are added.
+    auto a = Make(mixer, 1, kRate, {-20000, 20000, 20000, 20000});
+    auto b = Make(mixer, 1, kRate, {20000, -20000, 20000, 20000});
+    auto c = Make(mixer, 1, kRate, {20000, 20000, -20000, 20000});
+    a->Play(0);
+    b->Play(0);
+    c->Play(0);
+    // Clipping after every voice would hold 40000 at 32767 and end at 12767 instead of 20000.
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int16_t>{20000, 20000, 20000, 32767}));
 }
 
 TEST(MixerTest, StereoKeepsItsSidesAndMonoFillsBoth)
@@ -273,6 +327,9 @@
     // cursor reports whole frames only. The total of 7717 stays below the buffer's 22050 frames,
     // so looping does not disturb the sums.
     EXPECT_EQ(Cursor(*buffer), (2205u + 4410u + 1102u) * 4);
+    // The half frame left over is carried into the next call, where two output frames complete it.
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(Cursor(*buffer), (2205u + 4410u + 1103u) * 4);
     EXPECT_EQ(buffer->SetFrequency(50), kErrInvalidParam);
     ASSERT_EQ(buffer->SetFrequency(kFrequencyOriginal), kOk);
     ASSERT_EQ(buffer->GetFrequency(&hz), kOk);
@@ -296,6 +353,28 @@
     // and at 3 the buffer has ended.
     EXPECT_EQ(MixLeft(mixer, 7), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0}));
     EXPECT_EQ(Status(*buffer), 0u);
+    // Split between calls the values stay the same. After three frames the position is 1.5, so a
+    // call that dropped the fraction would make the next one start with 1000 instead of 1500.
+    const std::vector<std::vector<int>> splits = {{3, 4}, {6, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& blocks : splits)
+    {
+        ASSERT_EQ(buffer->Play(0), kOk);
+        EXPECT_EQ(MixLeftInBlocks(mixer, blocks), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0}))
+            << "first block " << blocks[0];
+        EXPECT_EQ(Status(*buffer), 0u) << "first block " << blocks[0];
+    }
+}
+
+TEST(MixerTest, ResamplingKeepsTheSidesApart)
+{
+    Mixer mixer(kRate);
+    auto buffer = Make(mixer, 2, kRate / 2, {0, 1000, 1000, -1000});
+    buffer->Play(0);
+    std::vector<int16_t> out(8, kUnwritten);
+    mixer.Mix(out.data(), 4);
+    // Each side is blended with its own neighbour: left 0 and 1000 give 500, right 1000 and -1000
+    // give 0. The last frame is blended with silence.
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 500, 0, 1000, -1000, 500, -500}));
 }
 
 TEST(MixerTest, VolumeInHundredthsOfADecibel)
@@ -359,6 +438,12 @@
     a.reset();
     EXPECT_EQ(mixer.BufferCount(), 1);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{7, 7}));
+    // With no buffer left Mix still has to write the silence, on both sides.
+    b.reset();
+    EXPECT_EQ(mixer.BufferCount(), 0);
+    std::vector<int16_t> out(4, kUnwritten);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(MixerTest, BufferOutlivingItsMixerStaysUsable)
